Several accessibility end-to-end tests go on too early, or cannot recover from a lost key. When the keys on the way to 编辑 → 全选 go astray after 文件 already had the focus, trying again cannot succeed, because reaching 文件 a second time is not recognised. The copy, paste and cut test can start counting while a caret event from its own preparation is still on its way. The tests for the find window, the size dialog and the refused save send keys without knowing that the editor regards that window as active. Please make these steps reliable without weakening any check.

These tests drive the editor with synthetic keys and read the effect back over AT-SPI, so everything rests on knowing when the editor has handled a key or a window. I find three places where the present code gets that wrong. They share one cause: the condition that is awaited is not quite the condition that the next step needs.

The clearest case is step_to_menu_item. It stores last_focused_menu_item() in before, presses the key, and waits up to 3000 ms for that name to become different. Only then does it compare the name with the wanted one. A name is a poor marker for progress, because the same item can take the focus twice, and then nothing differs.

That is what a retry does. The comment above select_all_by_keyboard says that the keys after Alt sometimes go astray and that Escape and a new start get past it. Suppose the first Alt focuses 文件 and the Right after it is lost. The kept focus events then name only 文件. On the second try before is 文件, Alt focuses 文件 again, and last_focused_menu_item() still returns 文件. The comparison with before stays false for the whole 3000 ms and the step fails. The third try starts from the same state and fails in the same way, so the retry is useless when Right is the lost key.

Counting the focus events removes the ambiguity. I turn the helper into focused_menu_items(), which returns the name from every matching event in order, repeats included. In the example it gives one entry, 文件, before the second Alt, and two entries, 文件 and 文件, afterwards. The step now asks for a list longer than before whose last entry is the wanted name. Two is more than one and the last name is 文件, so the second try can go on to Right.

I could instead call forget_events before each step and keep comparing names. That would also make a repeated item visible, but the helper would then throw away events as a side effect, and an event that arrives just after the clearing would still be taken for the answer to the key. A count taken before the key leaves the collected events alone and says directly what is meant: a further focus event has come.

I also put the name comparison inside the wait. Today the first change of name ends the wait, so a late event for another item, perhaps caused by Escape closing a menu, makes the step fail even if the right item follows a moment later. With the new condition such an event is passed over, and the named item must still be the last one focused. The price is that a step that lands on a wrong item now uses its full 3000 ms instead of failing at once. There are at most three tries and each stops at its first failing step, so that adds about nine seconds at worst, and only on a path that is already going wrong.

The comment above select_all_by_keyboard begins twice with the same two lines. Since I rely on its account of the retry, I make it a single comment and add that a new start focuses 文件 again, which is the fact that the old comparison overlooked.

The second case is the preparation in copy_paste_and_cut_send_their_changes. It types ab, presses shift+Home, copies, presses End, and waits for at least five text and caret events before it calls forget_events. Typing two characters gives an insert and a caret event for each, which is four. Shift+Home moves the caret to 0, which is the fifth, and End moves it back to 2, which is the sixth. So the wait can end while the event for End is still on its way.

If that happens, forget_events drops five events, and caret 2 arrives at the head of the list that the test collects for the paste. The comparison then fails although the editor did nothing wrong. Raising the number to six would close the gap, but I prefer to name the events. The list prepared holds insert 0 1 a, caret 1, insert 1 1 b, caret 2, caret 0 and caret 2, and the test compares it with what wait_for_text_events returns. With the six events named, a surplus or missing event shows up where it occurs. I also clear the events right after the focus wait, so that the exact comparison starts from the test's own keys.

The third case is typing into a window that has only just appeared. wait_for_window finds a visible X window and activate asks for it to be made active, but neither says that the editor has processed the activation. The find test types two immediately afterwards, and the save test goes straight on to the folder and the name. The size dialog test does wait, but only until a dialog with its title is exposed, and an exposed dialog need not be active yet.

The editor already reports the needed fact. main_window_active looks for a frame with the main window's title in the active state, and the same state should hold for any top-level window that has the keyboard. I move that search into window_active, which takes a role and a name, and let main_window_active call it with frame and 文本编辑器, so its answer stays the same. wait_for_active_window polls it every 100 ms for up to wait_ms. A fixed pause after activate would be shorter to write, but it would be too short on a slow machine and wasted on a fast one.

The find window, the size dialog and the save dialog are awaited with the role dialog and their own titles. For the size dialog this replaces the exposure check with a stricter one, because the new condition asks for the same role and name plus the active state. The role of the save dialog is an inference on my part: it is most probably an ordinary Qt dialog like the other two, and that is worth confirming when the test runs.

The alert after the refused save needs the same care. The test checks the label and the 确定 button and then presses Return, which only works once the alert has the keyboard. I add a wait for the alert 保存 to be active just before that key. The existing checks of its label and button stay as they are, and so does the check that the box closes afterwards.

No new test function is needed, since the existing ones exercise these steps. What they should pin down is the exact preparation sequence before the paste, and an active window before each of these dialogs receives keys. The retry itself is harder to pin down, because it only runs when a key is really lost. There the example with a repeated 文件 is the case to check by reading: the old condition can never become true for it, and the new one does as soon as the second focus event arrives.

@@ -128,33 +128,37 @@
             .toString();
     }
 
-    // The name of the menu item that took the focus last, from the focus events.
-    QString last_focused_menu_item()
-    {
-        // Scans all kept events and keeps the last match. The result is empty until a menu item
-        // has gained the focus since forget_events.
-        QString name;
+    // The names of the menu items that took the focus, oldest first, from the focus events.
+    QStringList focused_menu_items()
+    {
+        // One name for each kept event, so an item that takes the focus twice is listed twice.
+        // The list is empty until a menu item has gained the focus since forget_events.
+        QStringList names;
         for (const QJsonObject &event : reader->events()) {
             if (event.value(QStringLiteral("event")).toString() ==
                     QStringLiteral("object:state-changed:focused") &&
                 event.value(QStringLiteral("detail1")).toInt() == 1 &&
                 event.value(QStringLiteral("role")).toString() == QStringLiteral("menu item"))
-                name = event.value(QStringLiteral("name")).toString();
+                names.append(event.value(QStringLiteral("name")).toString());
         }
-        return name;
-    }
-
-    // Presses a key and waits until the menu item with the given name has the focus.
+        return names;
+    }
+
+    // Presses a key and waits until the menu item with the given name has taken the focus.
     bool step_to_menu_item(const QString &key, const QString &name)
     {
-        // Taken before the key, so the wait ends at the first change of menu focus. The new item
-        // must then be the named one. The 3000 ms limit lets a stray key fail quickly, so
-        // select_all_by_keyboard can try again.
-        const QString before = last_focused_menu_item();
+        // Counted before the key, so only a later focus event ends the wait. The names alone would
+        // not do: a second try focuses the same item again, and its name does not change. A late
+        // event of another item is passed over. The 3000 ms limit lets a stray key fail quickly,
+        // so select_all_by_keyboard can try again.
+        const qsizetype before = focused_menu_items().size();
         return session->key(key) &&
-               XSession::wait_until([&] { return last_focused_menu_item() != before; }, 3000,
-                                    50) &&
-               last_focused_menu_item() == name;
+               XSession::wait_until(
+                   [&] {
+                       const QStringList names = focused_menu_items();
+                       return names.size() > before && names.last() == name;
+                   },
+                   3000, 50);
     }
 
     // The editing area has the focus from the start.
@@ -164,12 +168,11 @@
                  "the editing area does not have the focus");
     }
 
-    // "编辑" → "全选" with the keyboard only: Alt to the menu bar, Right to "编辑", Down
-    // into its menu, Return on its first item.
     // "编辑" → "全选" with the keyboard only: Alt to the menu bar, Right to "编辑", Down
     // into its menu, Return on its first item. Now and then, just after the window became
     // active, the keys after Alt go astray (the toolkit seems to miss the release of the
-    // synthetic Alt); Escape and a new start get past that.
+    // synthetic Alt); Escape and a new start get past that. The new start may focus "文件"
+    // for a second time in a row, which counts as a step like the first.
     void select_all_by_keyboard()
     {
         // At most three tries; each try stops at its first step that fails.
@@ -202,16 +205,30 @@
         return found;
     }
 
+    // Whether the editor itself reports the window with the given role and title as active. The
+    // window manager may have activated it a moment before the editor knows.
+    bool window_active(const QString &role, const QString &name)
+    {
+        const QList<QJsonObject> all = objects();
+        return std::any_of(all.cbegin(), all.cend(), [&](const QJsonObject &object) {
+            return object.value(QStringLiteral("role")).toString() == role &&
+                   object.value(QStringLiteral("name")).toString() == name &&
+                   has_state(object, "active");
+        });
+    }
+
     bool main_window_active()
     {
         // The main window is looked for as a frame titled 文本编辑器 in the active state; the ancestors
         // test expects the same role and title.
-        const QList<QJsonObject> all = objects();
-        return std::any_of(all.cbegin(), all.cend(), [](const QJsonObject &object) {
-            return object.value(QStringLiteral("role")).toString() == QStringLiteral("frame") &&
-                   object.value(QStringLiteral("name")).toString() == QStringLiteral("文本编辑器") &&
-                   has_state(object, "active");
-        });
+        return window_active(QStringLiteral("frame"), QStringLiteral("文本编辑器"));
+    }
+
+    // Waits until keys can be sent to the window with the given role and title; false on
+    // timeout.
+    bool wait_for_active_window(const QString &role, const QString &name)
+    {
+        return XSession::wait_until([&] { return window_active(role, name); }, wait_ms, 100);
     }
 
     bool has_object(const QString &role, const QString &name)
@@ -310,13 +327,20 @@
     void copy_paste_and_cut_send_their_changes()
     {
         wait_for_editing_area_focus();
+        // Cleared after the focus wait, so only the events of the keys below are compared.
+        reader->forget_events();
         QVERIFY(session->type_text(QStringLiteral("ab")));
         QVERIFY(session->key(QStringLiteral("shift+Home")));
         QVERIFY(session->key(QStringLiteral("ctrl+c")));
         QVERIFY(session->key(QStringLiteral("End")));
-        // At least five text and caret events show that the typing and selecting have been handled
-        // before the events are cleared.
-        QVERIFY(XSession::wait_until([&] { return text_events().size() >= 5; }, wait_ms, 50));
+        // Typing gives an insertion and a caret move for each character, Shift+Home moves the
+        // caret to 0, copying sends nothing, and End moves the caret back to 2. All six events
+        // must be in before they are cleared, or the last one would be counted with the paste.
+        const QStringList prepared = {
+            QStringLiteral("insert 0 1 a"), QStringLiteral("caret 1"),
+            QStringLiteral("insert 1 1 b"), QStringLiteral("caret 2"),
+            QStringLiteral("caret 0"),      QStringLiteral("caret 2")};
+        QCOMPARE(wait_for_text_events(prepared), prepared);
         reader->forget_events();
         QVERIFY(session->key(QStringLiteral("ctrl+v")));
         QVERIFY(session->key(QStringLiteral("shift+Home")));
@@ -439,10 +463,10 @@
         QVERIFY2(view->choose(2, 1, wait_ms), view->last_error());
         const QString dialog = session->wait_for_window(QStringLiteral("^选择字体大小$"), wait_ms);
         QVERIFY(!dialog.isEmpty() && session->activate(dialog));
-        // The dialog must be exposed before keys are typed into it.
-        QVERIFY(XSession::wait_until(
-            [&] { return has_object(QStringLiteral("dialog"), QStringLiteral("选择字体大小")); },
-            wait_ms, 100));
+        // The dialog must be exposed, and active for the editor too, before keys are typed into
+        // it.
+        QVERIFY2(wait_for_active_window(QStringLiteral("dialog"), QStringLiteral("选择字体大小")),
+                 "the size dialog did not become active");
         // Replacing the entry's content with letters gives a size that is refused.
         QVERIFY(session->key(QStringLiteral("ctrl+a")) &&
                 session->type_text(QStringLiteral("abc")));
@@ -477,6 +501,9 @@
         QVERIFY2(view->choose(1, 1, wait_ms), view->last_error());
         const QString find_window = session->wait_for_window(QStringLiteral("^查找$"), wait_ms);
         QVERIFY2(!find_window.isEmpty() && session->activate(find_window), session->last_error());
+        // Keys typed before the editor knows that the find window is active could go astray.
+        QVERIFY2(wait_for_active_window(QStringLiteral("dialog"), QStringLiteral("查找")),
+                 "the find window did not become active");
         QVERIFY(session->type_text(QStringLiteral("two")));
         QVERIFY(session->key(QStringLiteral("Return")));
 
@@ -560,6 +587,9 @@
         QVERIFY2(view->choose(0, 2, wait_ms), view->last_error());
         const QString dialog = session->wait_for_window(QStringLiteral("^另存为$"), wait_ms);
         QVERIFY(!dialog.isEmpty() && session->activate(dialog));
+        // Keys typed before the editor knows that the dialog is active could go astray.
+        QVERIFY2(wait_for_active_window(QStringLiteral("dialog"), QStringLiteral("另存为")),
+                 "the save dialog did not become active");
         // The folder first (the dialog goes there), then the name.
         QVERIFY(session->key(QStringLiteral("ctrl+a")) &&
                 session->type_text(folder.path() + u'/') &&
@@ -576,6 +606,9 @@
                  "no alert named 保存");
         QVERIFY2(has_object(QStringLiteral("label"), said), qPrintable(said));
         QVERIFY(has_object(QStringLiteral("push button"), QStringLiteral("确定")));
+        // The alert can be exposed a moment before it is active, and Return must go to it.
+        QVERIFY2(wait_for_active_window(QStringLiteral("alert"), QStringLiteral("保存")),
+                 "the alert did not become active");
         QVERIFY(session->key(QStringLiteral("Return")));
         // Return presses 确定, and the alert must then leave the tree.
         QVERIFY2(XSession::wait_until(
